When the print-position designer hits a failure, it often leaves nothing to diagnose it with. A template that cannot be opened gives one general message, whether its kind or its full name is missing or the database failed. A failed spread of items ends silently, a save to an item whose row is gone is dropped without a word, and an unreadable label simply becomes the error word. Please record these failures in the application's diagnostic output, with the template, the step, the item where one is involved, and the cause. What the user sees should stay as it is.

The designer has several failure paths that either drop the cause or show it where it is soon lost. In `spreadChosen` the handler for `DbError` is a bare `return`, so a failed spread looks exactly like a button that does nothing. In `entryForName` the handler is empty, and the entry gets the word 错误 whether the database failed or the dictionary holds no row for the item. Anyone asked to explain either result has only the screen to go by.

Opening a template has the same problem in a more confusing form. `showEvent` turns a failed read of the full name into an empty name, and then one condition covers an empty `m_kind` and an empty `fullName` together. Both lead to the same box, 没有找到对应的单据信息~, and the dialog closes. `setCheckTypeID` does put the database's text into status panel 3 when reading the kind fails, but by its own comment an empty kind makes the show event close the dialog, so that text goes away with the window.

The fourth case is the save of a single column. `ASaveCtlDataField` handles `Unchanged` and `Missing` with one shared `break`. An unchanged value is harmless, because the row already holds it. A missing row means that the user's value was not stored anywhere, and nothing distinguishes that from success except the absence of a status text.

I could show more to the user instead, with another box in the spread or a status text for a missing row. I decide against it. The existing wording and the number of boxes are behaviour that users and tests of the form may rely on, and the column save runs four times in a row when position and size are saved together, so a box per missing row would be a nuisance. The need here is diagnosis, and Qt's categorised logging serves that without touching the interface.

So I define a logging category, `templates.designer`, and a small function, `logFailure`, in the unnamed namespace. The function takes the template id, the step, the cause and optionally the items, and writes one warning. A single function keeps the records uniform, so that searching for a template id finds all of them in the same shape. A category of its own also lets someone filter these records by name through Qt's logging rules. Warnings are on by default in such a category, so nobody has to enable anything before a failure happens.

Two details of the format matter. Database texts can contain line breaks, so the cause goes through `simplified()`, which turns them into single blanks and keeps each record on one line. A spread can also cover a large selection, so I write at most ten names and then the number of the rest. With twelve items chosen, the record lists ten and ends the list with "and 2 more".

For the opening path I record at two points. The two handlers write the database's own text at the moment it is known, with the step that failed. The shared condition then writes which part is absent. `Lookups` marks the look-ups that throw, and the two used here carry no such mark, so the handlers probably run rarely and the second record does most of the work. If a handler does run, there are two records, the cause first and its consequence after it, which reads naturally and needs no extra state between `setCheckTypeID` and `showEvent`.

Take template 12 with a readable kind but an empty full name. Today the user gets the general box and nothing else is left behind. With the new lines the same box appears, and the output holds "template 12, opening the designer: no full name". If the kind is empty too, the record ends with "no kind, no full name". The box and the delayed close are untouched in both cases.

Take next a horizontal spread of items A and B in that template while the database answers "database is locked". At present the function returns and no text appears anywhere. With the new lines it still returns at the same point, but first writes "template 12, spreading along CtlX [A, B]: database is locked". I also record the neighbouring case where the first item has no row. The status text there says that the first item's parameter was not found, but does not say which item that is, so the record names it. `names.first()` relies on the list not being empty, which I expect an earlier check in the function to ensure and should confirm.

For the column save, `Unchanged` gets its own `break` and stays silent, while `Missing` writes a record with the column and the item. I deliberately leave out the value. The columns probably include default texts typed by the user, and such content does not belong in a diagnostic output when the column name is enough to find the fault. A database failure in that function already reaches the user through `reportError`, so I leave it alone. The comment above the function says that a missing row gives no message, and it has to say now that this concerns the user and that the log does note the case.

In `entryForName` the two reasons for the error word become distinguishable. A failed read records the database's text, and a read that finds no label records that there is no dictionary row for the kind. The returned entry is still built from `label` by the same final expression, so the lists and the selection receive the same text as before. An item without a label is recorded each time its entry is built from a bare name. I accept that, because it should be rare.

A test can install a Qt message handler and collect the warnings of this category. It should pin down that opening an unknown template still shows exactly one box and now leaves a record naming the missing parts, and that saving a column of an item without a row leaves one record while saving an unchanged value leaves none. A spread whose first item has no row should keep its status text and name that item in the record.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -51,6 +52,30 @@
 QPointer<TfmTemplateDesigner> g_designer;
 
 const QColor kNormalColor(132, 162, 249);
+
+// Failures that the form hides from the user, or shows without their cause, are noted under this
+// name. Qt's logging rules can filter it.
+Q_LOGGING_CATEGORY(lcDesigner, "templates.designer")
+
+// Writes one warning about a failed step, for example
+// "template 12, spreading along CtlX [A, B]: database is locked". Steps that concern the template as
+// a whole pass no items.
+void logFailure(int templateId, const QString& step, const QString& cause, const QStringList& items = {})
+{
+    // A large selection would bury the cause, so only the first names are written out.
+    constexpr int kMaxItems = 10;
+    QString line = QStringLiteral("template ") + QString::number(templateId) + QStringLiteral(", ") + step;
+    if (!items.isEmpty()) {
+        const QStringList shown = items.mid(0, kMaxItems);
+        line += QStringLiteral(" [") + shown.join(QStringLiteral(", "));
+        if (items.size() > kMaxItems)
+            line += QStringLiteral(" and %1 more").arg(items.size() - kMaxItems);
+        line += QLatin1Char(']');
+    }
+    // Database texts may have several lines; the record stays on one.
+    line += QStringLiteral(": ") + cause.simplified();
+    qCWarning(lcDesigner).noquote() << line;
+}
 
 // Tenths of a millimetre as millimetre text: 2105 gives "210.5" and 2100 gives "210".
 QString mmText(TenthMm v)
@@ -219,6 +244,8 @@
         Lookups().loadCheckTypeFirstNameByID(QString::number(id), m_kind);
     } catch (const DbError& e) {
         setStatus(3, e.message());
+        // The status line goes away with the dialog, which closes when there is no kind.
+        logFailure(id, QStringLiteral("reading the kind"), e.message());
     }
     setStatus(0, m_kind);
 }
@@ -234,11 +261,19 @@
     QString fullName;
     try {
         Lookups().loadCheckTypeFullNameByID(QString::number(FCheckTypeID), fullName);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         // A failed lookup is handled like a missing name: the user is told and the dialog closes.
         fullName.clear();
+        logFailure(FCheckTypeID, QStringLiteral("reading the full name"), e.message());
     }
     if (m_kind.isEmpty() || fullName.isEmpty()) {
+        // The message below is the same for both parts, so the log says which one is absent.
+        QStringList absent;
+        if (m_kind.isEmpty())
+            absent << QStringLiteral("no kind");
+        if (fullName.isEmpty())
+            absent << QStringLiteral("no full name");
+        logFailure(FCheckTypeID, QStringLiteral("opening the designer"), absent.join(QStringLiteral(", ")));
         prompts().inform(QStringLiteral("没有找到对应的单据信息~"));
         // Closing waits for the event loop, so the dialog is not closed from inside its own show
         // event.
@@ -523,7 +558,8 @@
 }
 
 // Database errors are reported here and not passed on, so a caller saving several columns carries
-// on with the next one. An unchanged value or a missing row gives no message.
+// on with the next one. An unchanged value or a missing row gives the user no message; the missing
+// row is noted in the log.
 void TfmTemplateDesigner::ASaveCtlDataField(const QString& name, const QString& column, const QString& value)
 {
     if (name.isEmpty() || column.isEmpty())
@@ -538,7 +574,10 @@
                              + QString::number(FCheckTypeID));
             break;
         case TemplateRepository::ColumnSave::Unchanged:
+            break;
         case TemplateRepository::ColumnSave::Missing:
+            // The edit is lost here. The value stays out of the log, as it may be text the user typed.
+            logFailure(FCheckTypeID, QStringLiteral("saving ") + column, QStringLiteral("the item has no row"), {name});
             break;
         }
     } catch (const DbError& e) {
@@ -698,7 +737,12 @@
     std::optional<QString> label;
     try {
         label = TemplateRepository().dictLabel(m_kind, name);
-    } catch (const DbError&) {
+        if (!label)
+            logFailure(FCheckTypeID, QStringLiteral("reading the label"),
+                       QStringLiteral("no dictionary row for kind ") + m_kind, {name});
+    } catch (const DbError& e) {
+        // The error word looks the same as for a missing label; the log tells the two apart.
+        logFailure(FCheckTypeID, QStringLiteral("reading the label"), e.message(), {name});
     }
     return (label ? *label : QStringLiteral("错误")) + QStringLiteral("=") + name;
 }
@@ -982,10 +1026,15 @@
     try {
         changed = DesignerBatch(repo, FCheckTypeID)
                       .spread(names, column, (horizontal ? edtIncreaseX : edtIncreaseY)->value());
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // Nothing is shown to the user, so the log holds the only trace of the failure.
+        logFailure(FCheckTypeID, QStringLiteral("spreading along ") + column, e.message(), names);
         return;
     }
     if (!changed) {
+        // The status text does not say which item was the first.
+        logFailure(FCheckTypeID, QStringLiteral("spreading along ") + column,
+                   QStringLiteral("the first item has no row"), {names.first()});
         setStatus(3, horizontal ? QStringLiteral("没有找到第一个项目的距左参数,中断分布动作！")
                                 : QStringLiteral("没有找到第一个项目的距顶参数,中断分布动作！"));
         return;
